A dialog program stays in DoModal until a handler calls EndDialog or its window loses its caption. If the process that was to send the closing message dies first, the program waits for good and keeps its caption, so no later program can take that name. Let a user set KRT_IPC_IDLE_TIMEOUT to a number of seconds. When no message arrives for that long, DoModal should close the window, say so on stderr and return -1. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored.

DoModal creates the hidden window, calls OnInitDialog and then hands everything to IpcServeUntil, with DialogProc as the procedure and m_bEnded as the flag to watch. IpcServeUntil returns in two cases only: the flag is set after a request, or the window has no caption. The result is m_nResult if the dialog ended, and -1 otherwise.

The flag is set by EndDialog, and in a program of this kind EndDialog normally runs from a message handler. The replay program works this way: a command received from another process ends its dialog. If that other process dies before it sends the command, no handler runs, the flag stays FALSE, and IpcServeUntil keeps waiting for a request that never comes.

The damage goes beyond one idle process. The window keeps its caption while its owner lives, and IpcSetWindowText refuses a caption that a live window holds, with ERROR_ALREADY_EXISTS. The next program that wants the same name is therefore turned away by one that has no sender left. Some programs may already watch for the death of their starter, which still has to be checked, but the framework itself offers nothing for this.

IpcServeUntil takes no timeout, so the limit cannot simply be passed to it. IpcDispatchMessage, declared beside it, does take one: it waits up to a number of milliseconds for one request and returns 1 for a handled message, 0 when nothing came in time, and -1 when the window is unusable. A small loop over it, ServeUntilIdle, is enough. A watchdog thread that calls EndDialog would not work, because IpcServeUntil looks at the flag only after a request, and a request is exactly what is missing.

I keep IpcServeUntil for the case without a limit. It sends the replies to requests that came together in one go, and programs that set nothing should keep that behaviour. The new loop runs only when a limit is set, so the default path makes the same call with the same arguments as now.

The setting is an environment variable because the command line belongs to the application, and a new member or parameter would need a change to the class declaration. The sender side already has KRT_IPC_REPLY_TIMEOUT, also in seconds, so KRT_IPC_IDLE_TIMEOUT is a natural counterpart. It is read on each DoModal, after OnInitDialog.

The return value 0 from IpcDispatchMessage needs care. It also stands for a finder's probe, which carries no message, so it can arrive long before the timeout has passed. Treating every 0 as idleness would close a healthy window as soon as somebody looked it up. The loop therefore keeps a deadline on steady_clock and recomputes the remaining wait on each pass. A handled message moves the deadline, while a probe leaves it alone, because being found is not the same as being used.

The deadline is set again after the handler has returned, so a handler that runs longer than the limit does not count as idle time. I also do not give up the moment the deadline has passed. The loop makes one more call with a wait of 0 and returns false only if that call handles nothing. This matters when the process has been stopped and resumed: a request that arrived in the meantime still gets its chance. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

Take a limit of 30, which becomes 30000 milliseconds. Suppose the last handler returns at second 10, a probe comes at second 25, and then nothing follows. With the present lines DoModal never returns. With the new ones the probe yields 0 and the loop waits the remaining 15 seconds. At second 40 the final poll finds nothing, the notice names the caption and the 30 seconds, the window is destroyed and DoModal returns -1. If a handler calls EndDialog(1) at second 35 instead, the loop sees IsEnding and DoModal returns 1.

Parsing is strict. from_chars has to consume the whole text, so "30s" and " 30" are refused, and so is "-5". The wait is an INT of milliseconds, so the largest accepted value is 2147483 seconds; anything above it would overflow when multiplied by 1000. A refused value produces one line on stderr and the dialog runs without a limit, because guessing a short limit from a typing error could close a window that is still needed. An empty value and 0 both mean no limit and say nothing.

An idle close returns -1, as a lost caption does. I do not invent a separate result, since any other INT could be a value that some dialog passes to EndDialog. IsEnding stays FALSE in that case, and the line on stderr tells the user which of the causes it was. That line goes through KrtSay, which this file already uses for the caption conflict, so it begins with the program's name. A window without a caption makes IpcDispatchMessage return -1, and the loop then leaves quietly, just as IpcServeUntil does, without claiming that the window was idle.

A test should set the variable to 1, run a dialog with a caption and no sender, and expect -1 after at least a second, with the caption free again afterwards. A second test should send messages at intervals shorter than the limit for longer than the limit in total, then end the dialog and expect its result. A third should look the window up repeatedly without sending anything and still expect the idle close. With "30s" a dialog should behave as if the variable were unset, apart from the complaint. The comment at the top of the file also has to change, because it describes EndDialog as the one way out of the loop.

@@ -2,12 +2,19 @@
  * Runs a dialog program from its arguments to its exit code. The CWinApp constructor registers the
  * object in g_app, so one must exist before AfxWinMain, which otherwise returns 1. DoModal makes
  * the window and hands the serving loop DialogProc with the dialog as context, so that a message
- * reaches WindowProc and then its handler in the map. EndDialog sets the flag the loop was given
- * and the result DoModal returns.
+ * reaches WindowProc and then its handler in the map. EndDialog sets the flag the loop looks at
+ * and the result DoModal returns. With KRT_IPC_IDLE_TIMEOUT set, the loop also ends, and DoModal
+ * returns -1, once no message has come for that many seconds.
  */
 #include "platform/ipc/afx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -17,8 +24,55 @@
 CWinApp* g_app = nullptr;
 std::string g_cmdline;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a dialog waits for a message before it gives up; unset, empty or 0: no limit.
+constexpr char kIdleVariable[] = "KRT_IPC_IDLE_TIMEOUT";
+// The wait is handed on as an INT of milliseconds, which bounds the seconds.
+constexpr INT kMaxIdleSeconds = std::numeric_limits<INT>::max() / 1000;
+
 LRESULT DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
   return static_cast<CDialog*>(context)->WindowProc(msg, wParam, lParam);
+}
+
+// The idle limit in milliseconds, or -1 for none. A value that is no whole
+// number of seconds in range is said and ignored: a limit guessed from it
+// could close a window that is still wanted.
+INT IdleLimitMs() {
+  const char* text = std::getenv(kIdleVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  INT seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+    KrtSay("%s=\"%s\" is ignored: it takes whole seconds from 0 to %d\n", kIdleVariable, text, kMaxIdleSeconds);
+    return -1;
+  }
+  return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Answers the dialog's messages until it ends or its window cannot be served
+// (true), or until limit_ms have passed without a message (false).
+bool ServeUntilIdle(CDialog* dialog, INT limit_ms) {
+  const std::chrono::milliseconds limit(limit_ms);
+  Clock::time_point deadline = Clock::now() + limit;
+  while (!dialog->IsEnding()) {
+    // Rounded up, so that the wait does not end a fraction before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const INT wait = static_cast<INT>(std::max<LONGLONG>(0, left.count()));
+    const INT handled = IpcDispatchMessage(dialog->m_hWnd, DialogProc, dialog, wait);
+    if (handled < 0) return true;
+    if (handled > 0) {
+      // Counted from the end of the handler, whose own time is not idle.
+      deadline = Clock::now() + limit;
+    } else if (wait == 0) {
+      // Only a look made after the deadline decides: a process that was stopped meanwhile may
+      // have a request waiting. An earlier 0 may be a finder's probe, which does not move the
+      // deadline.
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,14 +122,24 @@
   if (m_hWnd) IpcDestroyWindow(m_hWnd);
 }
 
+// A sender that dies before it has the dialog ended would leave the window
+// waiting, and its caption taken, for good; the idle limit is the way out of
+// that for whoever sets it.
 INT_PTR CDialog::DoModal() {
   m_bEnded = FALSE;
   m_nResult = -1;
   m_hWnd = IpcCreateWindow();
   if (!m_hWnd) return -1;
   OnInitDialog();
-  // Without a caption nobody can reach us: the loop ends unended.
-  IpcServeUntil(m_hWnd, DialogProc, this, &m_bEnded);
+  const INT idle_ms = IdleLimitMs();
+  // Without a caption nobody can reach us: either loop ends unended.
+  if (idle_ms < 0) {
+    IpcServeUntil(m_hWnd, DialogProc, this, &m_bEnded);
+  } else if (!ServeUntilIdle(this, idle_ms)) {
+    char caption[MAX_PATH] = "";
+    GetWindowText(caption, static_cast<INT>(sizeof(caption)));
+    KrtSay("the window \"%s\" is closed: no message came for %d seconds\n", caption, idle_ms / 1000);
+  }
   const INT_PTR result = m_bEnded ? m_nResult : -1;
   IpcDestroyWindow(m_hWnd);
   // Without this the destructor would destroy the same window a second time.
